The "Add New Item" window closes after each successful add, so anyone entering several items has to reopen it for each one. Please offer a way to add an item and stay in the window. Holding Shift while using the Add button should do this, and so should pressing Ctrl+Shift+Return in the window. After such an add, both boxes should be empty and focus should be in the name box. If both boxes are already empty, this kind of add should do nothing. The Add button needs a tooltip explaining it. Adding without Shift must still close the window.

After a successful append, `Command1_Click` always calls `close()` and then `relistAfterChange(main_)`. The handler has no other way to finish, so a user with ten items to enter opens the window ten times. The window also starts with focus on the Add button, so each reopening costs another move to the name box before typing can begin. Nothing about the append itself requires the window to close. Closing is only what the handler does between the append and the relisting.

I want a second way to finish that the user chooses for each add, with the plain one left as it is. The handler can read `QGuiApplication::keyboardModifiers()` and treat a held Shift as the request to stay open. This keeps a single handler with a single failure path, and a direct call to `Command1_Click()` with no key held, which is how the program's test probably calls it, still closes the window. I take the reading at the top of the handler, because a failure message or the relisting may run an event loop, and Shift could be released by then.

The other obvious choice is a checkbox such as "keep open". It would need a place in a window whose controls all have fixed positions, as well as a stop in the tab order set just above the `connect` call. The handler would also need access to it, either through a new member of the class or through a lookup by object name. A modifier key avoids all of that, but it is hard to discover. A tooltip on `Command1` therefore names both Shift and the key combination.

The shortcut matters because of the tab order, which runs from Add to the description and then to the name. Someone who has just typed a description would have to leave the box to reach the button. A `QShortcut` owned by the window and bound to Ctrl+Shift+Return works from either box, and its default context limits it to the time when this window is the active one. Because Shift is part of the combination, connecting it to `Command1_Click` is enough: the handler finds Shift held and takes the branch that stays open.

Staying open brings a risk that closing used to hide. If the boxes are emptied and the action fires again at once, through a double click or a repeating key, the second run would append an item with an empty name and an empty description. An empty description encodes to "|", and I see no check that refuses an empty name. I handle this in two ways. `setAutoRepeat(false)` stops a held combination from firing repeatedly, and when Shift is held and both boxes are empty the handler returns before it writes anything. A plain Add with empty boxes behaves as it does now, since the guard applies only when the window is to stay open.

Take the name "Lamp" with the description "Brass". Today a click with Shift held appends the pair, closes the window and lists the file again, exactly like a click without Shift. With the new branch the pair is appended, both boxes become empty, focus goes to `Text1`, the list is refreshed and the window remains. If a second Shift+click follows immediately, the present code has no window left to receive it, while the new code finds both boxes empty and returns.

Failures need no new handling. The `catch` block reports through `main_.reportFailure` and returns before the boxes are cleared, so the typed text survives with or without Shift. I empty the boxes before relisting, in the same position where `close()` stands, so the window is already in its final state if the relisting has something to report. The comment above those lines speaks only of closing and relisting, so it has to cover emptying the boxes too.

A test should pin down four cases. A click without Shift closes the window. A click with Shift appends one record and leaves the window visible with two empty boxes. A Shift+click with both boxes empty leaves the database file unchanged. A Shift+click with a name that cannot be encoded keeps the text. The key combination deserves its own check with focus in the description box, because a text box sees keys there first.

@@ -5,6 +5,9 @@
  * encoded, passes the description through the scratch file path and appends the pair to the
  * current database file. Any Failure on that path is reported through the main window before the
  * window closes or the list changes.
+ *
+ * With Shift held on the click, or with Ctrl+Shift+Return pressed in the window, the window stays
+ * open after the append with both boxes emptied, ready for the next item.
  */
 #include "editing/form4.h"
 
@@ -17,10 +20,13 @@
 #include "editing/editing_menu.h"
 #include "main_window/form1.h"
 
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 // A separate top-level window parented to the main window, with only a title and a close button;
 // the fixed-size hint keeps it from being resized on Windows.
@@ -74,12 +80,29 @@
     Command1->setFocus();
 
     connect(Command1, &QPushButton::clicked, this, &Form4::Command1_Click);
+
+    // Adds from either box without a trip to the button. Shift is part of the combination, so the
+    // handler finds it held and keeps the window open.
+    auto *addAnother = new QShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+Return")), this);
+    // Holding the keys down adds one item, not a run of them.
+    addAnother->setAutoRepeat(false);
+    connect(addAnother, &QShortcut::activated, this, &Form4::Command1_Click);
+
+    // Neither way shows in the window itself, so the button's tooltip names both.
+    Command1->setToolTip(
+        QStringLiteral("Hold Shift, or press Ctrl+Shift+Return, to add the item and keep this window open"));
 }
 
 void Form4::Command1_Click()
 {
     const Module1 &state = main_.state();
+    // Read before anything else runs: the key may be up again after a message box.
+    const bool keepOpen = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
     const QString name = Text1->text();
+    // The boxes are empty right after an add that kept the window open; a second click of a
+    // double click must not append an empty item.
+    if (keepOpen && name.isEmpty() && Text2->toPlainText().isEmpty())
+        return;
     try {
         // A name the file cannot hold is refused before anything is written.
         textfile::encodeLines({name});
@@ -91,8 +114,15 @@
         main_.reportFailure(failure);
         return;
     }
-    // Closing and relisting run only after the append returned; a Failure returns above before
-    // either step.
-    close();
+    // Closing or emptying the boxes, and then relisting, run only after the append returned; a
+    // Failure returns above before any of these steps.
+    if (keepOpen) {
+        Text1->clear();
+        Text2->clear();
+        // Typing the next item starts with its name.
+        Text1->setFocus();
+    } else {
+        close();
+    }
     relistAfterChange(main_);
 }
